The preset round-trip test sends a single preset to the simulated server and then ends, so it never checks a measuring cycle that changes during a session. A counter that kept its first counting time, or refused a second preset, would still pass. Please cover a session in which one connection sets several cycles in turn for both the CT08 and the 974, some longer and some shorter than the one before. Each new counting time must be taken afresh and without an error answer. The checks made today should stay as strict as they are.

Today `countingTime()` logs in, sends one preset to one driver, waits for the server's "* preset" output line and then asks `IsBusy` to make sure that no error answer came first. After that the function is over. `SimTestCase` starts a server of its own around each test function, and Qt Test runs `init()` and `cleanup()` for each data row as well. Every preset is therefore the first one that its server receives.

That leaves a gap in what the round trip proves. Take a cycle of 5000 ms followed by one of 500 ms. Under the present lines, the CT08 texts for these go to two separate servers, and each server reports its own first counting time. If the simulated CT08 held on to 5 s and ignored the later 0.5 s, nothing here would fail. The same is true of the 974, and of a preset for one counter that disturbs the next preset for the other.

I add a test slot, `changedCycle()`, that keeps one client and one server for a series of cycles: 5000, 500, 99000 and 1500 ms. For each cycle it sends `SetTimerPreset` to `Ct` and `SetCountPreset` to `Mca`, using the texts that `DevicePresets` writes. The order goes shorter, longer and shorter again, so a counter that only ever raises or only ever lowers its preset would be caught. The expected CT08 times are 5, 0.5, 99 and 1.5 s, and the expected 974 times are 5, 1, 100 and 1 s.

Those values follow the rules of the two presets. The CT08 takes the cycle itself in microseconds, so 5000 ms is sent as "5e+06" and must come back as 5 s, and 500 ms must then come back as 0.5 s. The 974 takes whole seconds rounded up to one significant digit, so 99000 ms is sent as "10,2", which means 10 x 10^1 seconds, and the expected output says 100 s. A cycle of 1500 ms has one whole second, so the 974 counts 1 s while the CT08 counts 1.5 s.

The repeated 1 s on the 974 is the edge case that shapes the waiting. `waitForOutput()` searches from line 0 unless it is told otherwise, so a plain wait for "* preset Mca 1 s" in the last cycle would be satisfied at once by the line from the 500 ms cycle. I therefore pass a starting index to every wait. It begins at 1, because the first output line is the listening line, and each later wait starts just after the line that the previous wait found. A stale line can then never stand in for a missing one, and the two counters' lines have to appear in the order in which their presets were sent.

Within each cycle I also ask both drivers `IsBusy` and compare the next line from the socket. This is the check that `countingTime()` already makes, and for the same reason: an error answer to a preset would arrive ahead of the `IsBusy` answer and break the comparison. Asking in every cycle rather than once at the end ties such a failure to the cycle that caused it. Setting a preset should not start a count, so I expect 0 each time.

Both tests now need the same output pattern, so I move it into a small static function, `presetLine()`, that takes the driver and the seconds. `countingTime()` then waits for exactly the expression it builds today, including the escaping that keeps the dot in "0.5" literal, and still requires an index above 0. The alternative is to write the expression out again in the new test, but two copies of a pattern with an escape in it could easily drift apart.

I could instead add a second preset column to the existing data table, but that would turn every row into a pair and blur the single-preset cases, which are useful for pointing at one wrong text. A separate function keeps those rows as they are. The comment above the class describes what the test covers, so it has to mention the change of cycle over one connection too.

@@ -6,7 +6,8 @@
 
 // Every counting preset the panel writes, read back by the simulated server: the panel's
 // texts for a "MonitorCycle" go to kovra-sim's CT08 and 974 drivers, and the counting time
-// the server takes from each is the one the cycle asks for.
+// the server takes from each is the one the cycle asks for, also when another cycle was set
+// before it over the same connection.
 class PresetRoundTripTest : public SimTestCase
 {
     Q_OBJECT
@@ -14,7 +15,14 @@
 private slots:
     void countingTime_data();
     void countingTime();
+    void changedCycle();
 };
+
+// The output line of a driver that has taken a counting time.
+static QRegularExpression presetLine(const QString &driver, const QString &seconds)
+{
+    return outputLine("\\* preset " + driver + ' ' + QRegularExpression::escape(seconds) + " s");
+}
 
 void PresetRoundTripTest::countingTime_data()
 {
@@ -60,14 +68,49 @@
     QVERIFY(client.login(sim->port(), "Pelun", keys));
     const QByteArray to = "Pelun.1>" + driver.toUtf8() + ' ';
     client.send(to + command.toUtf8() + ' ' + preset.toUtf8());
-    QVERIFY2(sim->waitForOutput(outputLine("\\* preset " + driver + ' '
-                                           + QRegularExpression::escape(seconds) + " s"))
-                 > 0,
+    QVERIFY2(sim->waitForOutput(presetLine(driver, seconds)) > 0,
              qPrintable(sim->output().join('\n')));
     // Taken without an error answer: the next line is the answer to the next request.
     client.send(to + "IsBusy");
     QCOMPARE(client.readLine(), driver.toUtf8() + ">Pelun.1 @IsBusy 0");
 }
 
+// One session that changes its cycle: both counters take every new preset, be it longer or
+// shorter than the one before.
+void PresetRoundTripTest::changedCycle()
+{
+    const struct
+    {
+        int monitorCycle;
+        const char *timerSeconds;
+        const char *countSeconds;
+    } cycles[] = {
+        { 5000, "5", "5" }, { 500, "0.5", "1" }, { 99000, "99", "100" }, { 1500, "1.5", "1" },
+    };
+
+    LineClient client;
+    QVERIFY(client.login(sim->port(), "Pelun", keys));
+    int from = 1; // behind the listening line, then behind the last preset found
+    for (const auto &cycle : cycles) {
+        const QString timer = DevicePresets::timerPresetText(cycle.monitorCycle);
+        client.send("Pelun.1>Ct SetTimerPreset " + timer.toUtf8());
+        const int timerLine = sim->waitForOutput(presetLine("Ct", cycle.timerSeconds), from);
+        QVERIFY2(timerLine >= from, qPrintable(sim->output().join('\n')));
+        from = timerLine + 1;
+
+        const QString count = DevicePresets::countPresetText(cycle.monitorCycle);
+        client.send("Pelun.1>Mca SetCountPreset " + count.toUtf8());
+        const int countLine = sim->waitForOutput(presetLine("Mca", cycle.countSeconds), from);
+        QVERIFY2(countLine >= from, qPrintable(sim->output().join('\n')));
+        from = countLine + 1;
+
+        // An error answer to either preset would come before these.
+        client.send("Pelun.1>Ct IsBusy");
+        QCOMPARE(client.readLine(), QByteArray("Ct>Pelun.1 @IsBusy 0"));
+        client.send("Pelun.1>Mca IsBusy");
+        QCOMPARE(client.readLine(), QByteArray("Mca>Pelun.1 @IsBusy 0"));
+    }
+}
+
 QTEST_GUILESS_MAIN(PresetRoundTripTest)
 #include "tst_presetroundtrip.moc"
